runGenerators has no way to ask for "as many jobs as this machine can run": a jobs value of 0 gives a single worker, so callers must know the core count themselves. Let 0 mean one job per hardware thread, so full-speed runs need no machine-specific number.

The worker count in runGenerators comes from std::max(jobs, 1), capped by the number of generators. A jobs value of 0 is therefore treated like a negative one and gives one worker, which is the calling thread alone. That makes 0 a redundant spelling of 1, while the useful request, filling the machine, cannot be expressed without a number chosen for one particular computer. The main program passes its opt.jobs straight into runGenerators, so this is the natural place to give 0 a meaning. Whether its option parsing lets a 0 through still has to be checked.

I resolve the request in a small helper, workerLimit, and leave the cap by all.size() where it is. Only 0 gets the new meaning. I could treat every value below 1 as automatic, but a negative number looks more like a mistake than a request, so it keeps counting as 1. The count comes from std::thread::hardware_concurrency, since the pool is already built from std::thread.

That function may return 0 when the count is unknown. The std::max against 1 therefore has to come after the lookup, so that such a machine falls back to one worker. The cap still matters as well: starting more threads than there are generators would be wasted work. The comment above the worker count says that any value below 1 counts as 1, which stops being true for 0, so it has to change too.

Take a machine with 8 hardware threads and 20 generators. Today jobs 0 gives 1 worker; with the change it gives 8. With 3 generators it gives 3, because of the cap. Jobs 4 gives 4 workers for 20 generators before and after, and jobs -2 gives 1 both times. Each worker writes the result slot of the index it took, so the order of results does not depend on the worker count. A test should pin that down by comparing the names and archives from jobs 0 with those from jobs 1, leaving out the measured seconds.

@@ -191,6 +191,15 @@
     return names;
 }
 
+// The most generators to run at once for a requested jobs value: 0 asks for one per hardware
+// thread, and a negative value counts as 1.
+size_t workerLimit(int jobs) {
+    if (jobs == 0) jobs = int(std::thread::hardware_concurrency());
+    // hardware_concurrency returns 0 when the count is not known, so the lower bound is applied
+    // after it and such a machine gets one worker.
+    return size_t(std::max(jobs, 1));
+}
+
 // One generator, timed; an exception becomes an error message so that a
 // failing generator cannot take a worker thread (and the program) down.
 void runOne(const std::pair<std::string, Generator>& g, GeneratorResult& r) {
@@ -238,10 +247,10 @@
         // index past the end.
         for (size_t i = next++; i < all.size(); i = next++) runOne(all[i], results[i]);
     };
-    // A jobs value below 1 counts as 1, and there are never more workers than generators: jobs 4
-    // with 3 generators gives 3 workers. With no generators, workers is 0 and the calling thread's
-    // loop ends at once.
-    const size_t workers = std::min<size_t>(size_t(std::max(jobs, 1)), all.size());
+    // There are never more workers than generators, also when jobs is 0 and the machine sets the
+    // limit: jobs 4 with 3 generators gives 3 workers. With no generators, workers is 0 and the
+    // calling thread's loop ends at once.
+    const size_t workers = std::min(workerLimit(jobs), all.size());
     std::vector<std::thread> threads;
     // The count starts at 1 because the calling thread is itself one of the workers.
     for (size_t t = 1; t < workers; ++t) threads.emplace_back(worker);
